The key script tests check a program that polls for a key far more closely than one that blocks. A scripted window close is tried only against `Wait(0)`, the endings of a wait without keys are checked for `Wait(0)` and polling, and `NextKey` is left out of both. Please cover `Wait(0)`, `NextKey` and `AwaitKey` alike for delays, window closes, used-up scripts and missing scripts. Shift presses, keys already in the buffer and timed waits should be pinned too, so that a change to one way of waiting cannot silently break scripted runs.

The machine offers a program several ways to wait for a key. `Wait(0)` returns at a key press, `NextKey` waits as long as no key is there, and `AwaitKey` reads again and again until one arrives. The delivery tests do not treat these alike. The delay test measures its gap through `PollForKey`, the close test calls only `Wait(0)`, and the missing-script test switches between `AwaitKey` and `Wait(0)` with a boolean. `NextKey` appears in none of these places, although it is part of the same interface.

This matters because waits and polls probably reach the script by different routes. The machine has a private `DeliverScriptedKeys` that takes a `waiting` flag, which suggests that a blocked program and a polling one are served under different rules. A fault in the blocking route could therefore leave the polling tests passing while a scripted run that sits in `NextKey` gets its key too early, too late or not at all.

The root of the gap is how the tests are organised. Each one picks the way of waiting by hand, so covering another way means writing another copy of a `try` block. The present code already has two such blocks, one for the used-up script and one for the missing script, and they differ only in the waits they run and in the expected value of `no_key_script`. I want the set of waits to be stated once, so that a rule can be checked against all of them.

I therefore describe a wait as a name and a function pointer taking a `Machine&`, and keep `Wait(0)`, `NextKey` and `AwaitKey` in one table. Each test loops over that table and puts the name into `SCOPED_TRACE`, so a failure says which wait broke. A parameterised gtest suite would also work, but the fixture has tests that are only about polling or only about timed waits, and those would either run once per parameter for no benefit or need a second fixture. The plain loop also matches how the missing-script test already iterates over its scripts.

The repeated `try` block becomes a helper in the fixture. It runs one wait, reports a failure if the wait returns, and compares `no_key_script` with the value the caller expects. `EXPECT_THROW` alone would not be enough, because it checks only the exception type, and the present tests also read the flag. Keeping that comparison means that neither existing check gets weaker.

For delays I choose the script `~1 a ~2 b`, because it separates two readings of the delay rule. Counted from the previous press, `b` is due three seconds after the start. Counted from the start of the script, it would be due at two seconds. The test runs the wait twice and requires the clock to be at least `3 * kPitHz`, which is 3579546, and below `4 * kPitHz` after the second wait. The existing polling test with `a ~2 b` stays, since its upper bound is much tighter.

I use a full second as the margin in these new bounds on purpose. The polling test allows a tenth of a second because an empty poll takes about one millisecond. How finely a blocking wait advances the clock is something I would have to check in the implementation, and a test should not fix that detail. One second is still small enough to catch a delay that is applied twice or measured from the wrong moment.

Shift presses need a test of their own because the waits legitimately differ there. A shift press counts as a press but puts nothing into the buffer. With `<shift> ~2 a`, `Wait(0)` has to return after the shift press, with a press count of 1 and an empty buffer, before two seconds have passed. `NextKey` and `AwaitKey` promise a key, so both must carry on and return `a` with a press count of 2. Putting this into the common loop would need a special case for `Wait(0)`, so I write it out.

The close test now runs each wait against `<close>` and also against `a ~1 <close>`. Today the only input is `<close>` with `Wait(0)`, which expects `GameClosed` at the first call. With the second script the first call must return normally at `a`, and the second must throw `GameClosed` once at least `kPitHz` has passed on the clock. That shows that a close waits for its turn and its delay, as a key does.

For a used-up script, the present code lets `AwaitKey` take `x` and then expects `Wait(0)` to throw with `no_key_script` false, but it checks the 60 second minimum only for the polling machine. The documented rule is a minute of clock time spent waiting for input, whatever the form of the wait. Each wait in the table now gets a fresh machine with `x`, the same flag check and the same lower bound of `60 * kPitHz`. A fresh machine is needed so that the minute of one wait cannot satisfy the bound for the next.

The missing-script test keeps a single machine for all the waits. There the requirement is that they end at once, and the existing bound says that together they must use less than one clock tick. Adding `NextKey` to the sequence makes that bound slightly stricter and leaves its meaning alone. The check that a buffered key is still read gains a `NextKey` counterpart, because a key that is already there must be returned even when no further key can come.

Timed waits are a separate matter, since both time and a key can end them. The documented length is 18 ticks per second plus a rounded fifth of the seconds, so `Wait(10)` lasts 182 ticks, about ten seconds. With `~1 a` it must return between one and two seconds instead and leave `a` in the buffer for `ReadKey`. With `~1 <close>` the same call must throw `GameClosed`.

The opposite case is a timed wait that no press interrupts. With `~5 a`, `Wait(2)` must last at least its 36 ticks and return before the key is due, with a press count of 0, and `NextKey` then gives `a` at five seconds or later. A key pressed before the wait is the subtler input, because only a press during the wait may end it. That key must not shorten the 36 ticks, and it must still be readable afterwards.

Finally, these delivery tests rely on shift and close entries carrying delays, so I pin that in the parser as well. The script `~1 <shift> ~2 <close> ~3 ab` should give four entries whose delays are one, two, three and zero seconds, with the last delay belonging to `a` and not to `b`. The opening comment of the tests also has to mention the ways of waiting. All expectations rest on the documented behaviour of the interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * order and drops presses past its capacity while still counting them. The second is key scripts,
  * which KeyScript::Parse turns into keys with delays and which a Machine built with the key_script
  * option feeds to a running program. The delivery tests check how many empty reads pass before a
- * key, that delays count from the previous press, and how waits end when the script runs out or
- * was never given.
+ * key and that delays count from the previous press. They also go through the ways a program waits
+ * for a key (Wait, NextKey and AwaitKey) and check when each returns and how it ends when the
+ * window is closed, when the script runs out or when none was given.
  */
 #include "platform/keyboard.h"
 
@@ -91,6 +92,18 @@
   EXPECT_EQ(script.Peek()->delay_pit, 0);
 }
 
+TEST(KeyScriptParse, ShiftAndCloseTakeDelaysToo) {
+  KeyScript script = KeyScript::Parse("~1 <shift> ~2 <close> ~3 ab");
+  EXPECT_EQ(Codes(script), (std::vector<std::string>{"", "<close>", "a", "b"}));
+  std::vector<int64_t> delays;
+  while (const ScriptedKey* key = script.Peek()) {
+    delays.push_back(key->delay_pit);
+    script.Pop();
+  }
+  // Of the keys written together only the first one waits.
+  EXPECT_EQ(delays, (std::vector<int64_t>{kPitHz, 2 * kPitHz, 3 * kPitHz, 0}));
+}
+
 TEST(KeyScriptParse, BadTokensAreNamedInTheError) {
   for (const char* bad : {"a <bogus> b", "~x", "~-1", "~1s"}) {
     try {
@@ -105,6 +118,18 @@
   }
 }
 
+// The ways a program waits for a key with no time limit. Wait returns at any key press, the other
+// two only with a key.
+struct KeyWait {
+  const char* name;
+  void (*run)(Machine&);
+};
+const KeyWait kKeyWaits[] = {
+    {"Wait(0)", [](Machine& machine) { machine.Wait(0); }},
+    {"NextKey", [](Machine& machine) { machine.NextKey(); }},
+    {"AwaitKey", [](Machine& machine) { machine.AwaitKey(); }},
+};
+
 // Scripted keys reach a running program.
 class KeyScriptDelivery : public ::testing::Test {
  protected:
@@ -118,6 +143,15 @@
     // Has no other exit: only a key or an exception from ReadKey ends the loop.
     for (int empty = 0;; ++empty)
       if (const Key key = machine.ReadKey()) return {key.Code(), empty};
+  }
+  // Runs a wait that the machine must end because no one will press a key.
+  static void ExpectScriptEnd(const KeyWait& wait, Machine& machine, bool no_key_script) {
+    try {
+      wait.run(machine);
+      ADD_FAILURE() << "the wait did not end";
+    } catch (const KeyScriptEnded& ended) {
+      EXPECT_EQ(ended.no_key_script, no_key_script);
+    }
   }
   testing::ScratchDir dir_;
 };
@@ -147,9 +181,50 @@
   EXPECT_LT(gap, 2 * kPitHz + kPitHz / 10);  // about 1 ms per empty poll
 }
 
+TEST_F(KeyScriptDelivery, EveryWaitCountsDelaysFromThePreviousPress) {
+  for (const KeyWait& wait : kKeyWaits) {
+    SCOPED_TRACE(wait.name);
+    auto machine = MachineWithKeys("~1 a ~2 b");
+    wait.run(*machine);
+    EXPECT_EQ(machine->keyboard.press_count(), 1u);
+    EXPECT_GE(machine->clock().NowPit(), kPitHz);
+    EXPECT_LT(machine->clock().NowPit(), 2 * kPitHz);
+    wait.run(*machine);
+    EXPECT_EQ(machine->keyboard.press_count(), 2u);
+    // Counted from the start of the script, b would already come after 2 seconds.
+    EXPECT_GE(machine->clock().NowPit(), 3 * kPitHz);
+    EXPECT_LT(machine->clock().NowPit(), 4 * kPitHz);
+  }
+}
+
+TEST_F(KeyScriptDelivery, AShiftPressEndsWaitButNotNextKeyOrAwaitKey) {
+  const std::string script = "<shift> ~2 a";
+  auto waiting = MachineWithKeys(script);
+  waiting->Wait(0);
+  EXPECT_EQ(waiting->keyboard.press_count(), 1u);
+  EXPECT_TRUE(waiting->keyboard.Empty());
+  EXPECT_LT(waiting->clock().NowPit(), 2 * kPitHz);
+
+  // These two promise a key, so they go on waiting after the shift press.
+  auto next = MachineWithKeys(script);
+  EXPECT_EQ(next->NextKey(), Key::Char('a'));
+  EXPECT_EQ(next->keyboard.press_count(), 2u);
+  auto awaiting = MachineWithKeys(script);
+  EXPECT_EQ(awaiting->AwaitKey(), Key::Char('a'));
+  EXPECT_EQ(awaiting->keyboard.press_count(), 2u);
+}
+
 TEST_F(KeyScriptDelivery, CloseEndsTheGame) {
-  auto machine = MachineWithKeys("<close>");
-  EXPECT_THROW(machine->Wait(0), GameClosed);
+  for (const KeyWait& wait : kKeyWaits) {
+    SCOPED_TRACE(wait.name);
+    auto machine = MachineWithKeys("<close>");
+    EXPECT_THROW(wait.run(*machine), GameClosed);
+    // A close waits for its turn and its delay as a key does.
+    auto later = MachineWithKeys("a ~1 <close>");
+    wait.run(*later);
+    EXPECT_THROW(wait.run(*later), GameClosed);
+    EXPECT_GE(later->clock().NowPit(), kPitHz);
+  }
 }
 
 TEST_F(KeyScriptDelivery, AHeadlessProgramWaitingForNobodyIsEnded) {
@@ -160,14 +235,13 @@
   EXPECT_THROW(PollForKey(*polling), KeyScriptEnded);
   EXPECT_GE(polling->clock().NowPit(), 60 * kPitHz);
 
-  auto waiting = MachineWithKeys("x");
-  EXPECT_EQ(waiting->AwaitKey(), Key::Char('x'));
-  try {
-    waiting->Wait(0);
-    ADD_FAILURE() << "the wait did not end";
-  } catch (const KeyScriptEnded& ended) {
+  for (const KeyWait& wait : kKeyWaits) {
+    SCOPED_TRACE(wait.name);
+    auto waiting = MachineWithKeys("x");
+    EXPECT_EQ(waiting->AwaitKey(), Key::Char('x'));
     // no_key_script is false because a script was given and has merely run out.
-    EXPECT_FALSE(ended.no_key_script);
+    ExpectScriptEnd(wait, *waiting, false);
+    EXPECT_GE(waiting->clock().NowPit(), 60 * kPitHz);
   }
 }
 
@@ -182,16 +256,9 @@
     machine->Wait(2);
     EXPECT_GE(machine->clock().NowPit(), 2 * 18 * kPitPerTick);
     const int64_t before = machine->clock().NowPit();
-    for (const bool poll : {false, true}) {
-      try {
-        if (poll)
-          machine->AwaitKey();
-        else
-          machine->Wait(0);
-        ADD_FAILURE() << "the wait did not end";
-      } catch (const KeyScriptEnded& ended) {
-        EXPECT_TRUE(ended.no_key_script);
-      }
+    for (const KeyWait& wait : kKeyWaits) {
+      SCOPED_TRACE(wait.name);
+      ExpectScriptEnd(wait, *machine, true);
     }
     EXPECT_LT(machine->clock().NowPit() - before, kPitPerTick);
   }
@@ -199,6 +266,39 @@
   auto machine = MachineWithKeys("");
   machine->keyboard.Press(Key::Char('k'));
   EXPECT_EQ(machine->AwaitKey(), Key::Char('k'));
+  machine->keyboard.Press(Key::Char('m'));
+  EXPECT_EQ(machine->NextKey(), Key::Char('m'));
+}
+
+TEST_F(KeyScriptDelivery, APressEndsATimedWaitEarly) {
+  // Uninterrupted, Wait(10) lasts 18 * 10 + 2 ticks, about 10 seconds.
+  auto machine = MachineWithKeys("~1 a");
+  machine->Wait(10);
+  EXPECT_GE(machine->clock().NowPit(), kPitHz);
+  EXPECT_LT(machine->clock().NowPit(), 2 * kPitHz);
+  // The wait leaves the key in the buffer for the program to read.
+  EXPECT_EQ(machine->ReadKey(), Key::Char('a'));
+
+  auto closing = MachineWithKeys("~1 <close>");
+  EXPECT_THROW(closing->Wait(10), GameClosed);
+}
+
+TEST_F(KeyScriptDelivery, ATimedWaitRunsItsCourseWithoutAPressDuringIt) {
+  // The key is due only after the wait is over.
+  auto later = MachineWithKeys("~5 a");
+  later->Wait(2);
+  EXPECT_EQ(later->keyboard.press_count(), 0u);
+  EXPECT_GE(later->clock().NowPit(), 2 * 18 * kPitPerTick);
+  EXPECT_LT(later->clock().NowPit(), 5 * kPitHz);
+  EXPECT_EQ(later->NextKey(), Key::Char('a'));
+  EXPECT_GE(later->clock().NowPit(), 5 * kPitHz);
+
+  // A key pressed before the wait does not end it and is still there afterwards.
+  auto earlier = MachineWithKeys("");
+  earlier->keyboard.Press(Key::Char('k'));
+  earlier->Wait(2);
+  EXPECT_GE(earlier->clock().NowPit(), 2 * 18 * kPitPerTick);
+  EXPECT_EQ(earlier->ReadKey(), Key::Char('k'));
 }
 
 TEST_F(KeyScriptDelivery, AProgramThatDrawsBetweenPollsIsBusyNotWaiting) {
